The tests for the database window check the stage window's tool windows only after Cancel, and only with a single object kind current. The case that closes the window with OK checks the stage window itself, but not whether the same tool windows return, the preview stops or the sheet is gone. We want closing with OK checked as fully as closing with Cancel, for blocks, characters and items alike. A replaced database window, and one taken along by the stage window, should also be shown to have lost its sheet. The existing checks must stay.

The two places that close the database window through its sheet do not check the same things. The Cancel path presses PSBTN_CANCEL and then looks at the holder, the sheet handle, the stage window's visibility and enabled state, the tool window mask, the preview and the number of sheets in the group. The OK path presses PSBTN_OK and stops after the holder, the visibility and the enabled state. A fault that appears only after OK, such as palettes that stay hidden, would pass.

A concrete example shows the gap. VisibleToolWindows returns one bit per palette window, by its index, and bit 6 for the group bar. With both character palettes and the group bar shown, the mask is 2 + 16 + 64, which is 82. If the closing step after OK left those windows hidden, the mask would be 0. The present OK lines never read it, so the case passes. With the mask remembered before opening and compared after closing, 82 against 0 fails.

The second gap is the object kind. Neither closing sequence changes the kind, so both run with whatever the fixture sets up, which is probably characters. The tool windows depend on the current kind, because ShowToolWindows shows those of the current kind and hides the others. With items current and both item palettes shown, the mask is 4 + 32, which is 36. A closing step that always brought back the character windows would give 82 there, and no present check would notice.

I put the closing sequence into one fixture helper, CloseAndExpectStageBack, which takes the stage window, the sheet button and the expected mask. It holds every expectation that the Cancel path has today, so nothing is lost there, and the OK path gains the ones it lacks. The alternative is to copy the missing expectations into the OK case. That would leave two lists to keep in step, and the new case for the kinds would need a third.

The helper reads the sheet handle from m_lpDatabaseWindow before it presses the button, because that member must be null afterwards. It does not check the pointer itself, since each caller already asserts that the window opened. It is static, like Disabled beside it, because it needs no fixture state. The button is a parameter of type WPARAM, which is what PSM_PRESSBUTTON carries it in.

The new case walks the three kinds, and for each one closes the window with Cancel and then with OK. SetPaletteKind makes the kind current, and I call ShowToolWindows before reading the mask. The baseline is therefore the state the stage window itself defines for that kind, not something left over from the switch. While the database window is open, the mask must be 0, and after closing it must equal the baseline. Because all of this happens on one stage window, the case also shows that the database window can be opened again after either button.

I do not require the baseline to be non-zero for each kind. Which palettes appear depends on remembered flags as well as on the kind, and a fixed expectation would tie this case to those defaults. The comparison is still exact in both directions: a missing window and an extra window both fail. A trace line names the kind and the button, so that a failure inside the nested loops can be read without a debugger. The ASSERT inside the loop ends the case if the window does not open, which is right because the helper would otherwise dereference a null pointer.

The case that opens the window twice counts one sheet in the group after the second open, but it says nothing about the first sheet's actual window. I keep its handle as hFirst and expect IsWindow to be false once the second one is open. Comparing the two DatabaseWindow pointers would be wrong, since the allocator may give the new object the old address. The mask for this case has to be taken before the first open, because the tool windows are hidden from then on.

The case that deletes the stage window has a similar hole. It checks that the group holds no sheets, which is bookkeeping, and not that the sheet on the screen is gone. DatabaseWindow's destructor takes the sheet's windows down first, so the handle saved before the delete must no longer name a window. It has to be saved then, because the holder belongs to the stage window and disappears with it.

I leave two neighbouring things alone. Pressing OK also writes the database files, but checking those would depend on the folders in the temporary directory, which is a separate matter from the windows coming back. The Apply button does not end the sheet, so it has no place in a helper whose purpose is to close it. The program's own code needs no change, since these checks follow from the closing step that it already describes for the database window.

@@ -41,6 +41,21 @@
     }
 
     static bool Disabled(HWND hWnd) { return (GetWindowLongA(hWnd, GWL_STYLE) & WS_DISABLED) != 0; }
+    // Closes the open database window with a button of its sheet (PSBTN_*): the
+    // window is gone, the stage window and the tool windows nShown are back.
+    static void CloseAndExpectStageBack(StageEditWindow* w, WPARAM nButton, uint32_t nShown)
+    {
+        HWND hSheet = w->m_lpDatabaseWindow->m_hSheetWnd;
+        SendMessageA(hSheet, PSM_PRESSBUTTON, nButton, 0);
+        Pump();
+        EXPECT_EQ(nullptr, w->m_lpDatabaseWindow);
+        EXPECT_FALSE(IsWindow(hSheet));
+        EXPECT_TRUE(IsWindowVisible(w->m_hWnd));
+        EXPECT_FALSE(Disabled(w->m_hWnd));
+        EXPECT_EQ(nShown, w->VisibleToolWindows());
+        EXPECT_FALSE(DatabasePreviewRunning());
+        EXPECT_EQ(0, EditorWindowGroup.m_cgSheets.Count());
+    }
 
     EditorHost* m_lpPrevious = nullptr;
 };
@@ -63,15 +78,7 @@
     EXPECT_TRUE(DatabasePreviewRunning());
     IdleDataWindows();
 
-    SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    Pump();
-    EXPECT_EQ(nullptr, w->m_lpDatabaseWindow);
-    EXPECT_FALSE(IsWindow(hSheet));
-    EXPECT_TRUE(IsWindowVisible(w->m_hWnd));
-    EXPECT_FALSE(Disabled(w->m_hWnd));
-    EXPECT_EQ(nShown, w->VisibleToolWindows());
-    EXPECT_FALSE(DatabasePreviewRunning());
-    EXPECT_EQ(0, EditorWindowGroup.m_cgSheets.Count());
+    CloseAndExpectStageBack(w, PSBTN_CANCEL, nShown);
 }
 
 // The menu command again replaces a window still held (its close step runs first),
@@ -80,21 +87,20 @@
 {
     StageEditWindow* w = EditorFrameWindow.m_lpStageWindow;
     ASSERT_NE(nullptr, w);
+    const uint32_t nShown = w->VisibleToolWindows();
     OpenDatabaseWindow(w);
     Pump();
     DatabaseWindow* lpFirst = w->m_lpDatabaseWindow;
     ASSERT_NE(nullptr, lpFirst);
+    HWND hFirst = lpFirst->m_hSheetWnd;
     OpenDatabaseWindow(w);
     Pump();
     ASSERT_NE(nullptr, w->m_lpDatabaseWindow);
+    EXPECT_FALSE(IsWindow(hFirst));
     EXPECT_EQ(1, EditorWindowGroup.m_cgSheets.Count());
     EXPECT_FALSE(IsWindowVisible(w->m_hWnd));
     EXPECT_TRUE(Disabled(w->m_hWnd));
-    SendMessageA(w->m_lpDatabaseWindow->m_hSheetWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    Pump();
-    EXPECT_EQ(nullptr, w->m_lpDatabaseWindow);
-    EXPECT_TRUE(IsWindowVisible(w->m_hWnd));
-    EXPECT_FALSE(Disabled(w->m_hWnd));
+    CloseAndExpectStageBack(w, PSBTN_OK, nShown);
 }
 
 // The stage window that goes while the database window is open takes it along.
@@ -105,11 +111,35 @@
     OpenDatabaseWindow(w);
     Pump();
     ASSERT_NE(nullptr, w->m_lpDatabaseWindow);
+    HWND hSheet = w->m_lpDatabaseWindow->m_hSheetWnd;
     delete EditorFrameWindow.m_lpStageWindow;
     EditorFrameWindow.m_lpStageWindow = nullptr;
+    EXPECT_FALSE(IsWindow(hSheet));
     EXPECT_EQ(0, EditorWindowGroup.m_cgSheets.Count());
     EditorWindowGroup.Enable(TRUE);
     EditorWindowGroup.Show(TRUE);
 }
 
+// Whichever object kind is current, its tool windows come back after Cancel and
+// after OK, and the database window can be opened again.
+TEST_F(DatabaseOpeningTest, TheToolWindowsOfEachKindComeBackAfterCancelAndOk)
+{
+    StageEditWindow* w = EditorFrameWindow.m_lpStageWindow;
+    ASSERT_NE(nullptr, w);
+    const WPARAM nButtons[] = {PSBTN_CANCEL, PSBTN_OK};
+    for (int32_t nKind = PALETTE_KIND_BLOCK; nKind < PALETTE_KIND_COUNT; ++nKind) {
+        StageDoc.SetPaletteKind(nKind);
+        w->ShowToolWindows();
+        const uint32_t nShown = w->VisibleToolWindows();
+        for (WPARAM nButton : nButtons) {
+            SCOPED_TRACE(::testing::Message() << "kind " << nKind << ", button " << nButton);
+            OpenDatabaseWindow(w);
+            Pump();
+            ASSERT_NE(nullptr, w->m_lpDatabaseWindow);
+            EXPECT_EQ(0u, w->VisibleToolWindows());
+            CloseAndExpectStageBack(w, nButton, nShown);
+        }
+    }
+}
+
 }  // namespace
